A sheet whose merged areas overlap is written with the overlapping areas exactly as they were added, for example A1:B1 together with B1:C1, or the same area twice. Excel treats such a workbook as damaged and offers to repair it, although Write reports success. Overlapping areas should reach the file as one merged area that spans them all, the way a spreadsheet treats a merge made across an existing one. Areas that do not overlap must be written as before and in the same order, and a single cell still counts as no area.

WriteSheet walks the list from sheet.GetMergedCells() and passes every entry that is larger than one cell straight to worksheet_merge_range. The only test on an entry is whether its corners coincide. No entry is ever compared with another, so two areas that share cells both become merged ranges of the same sheet. Excel does not accept overlapping merged ranges and offers to repair the file on opening. CheckWrite only helps if worksheet_merge_range returns an error, and as far as I know libxlsxwriter does not look for overlaps there, so Write probably finishes normally.

The comment on TXLSMergedCells::Add promises corners in any order and an error outside the sheet's limits, but it says nothing about overlaps. A program that merges a title over some columns and later merges a wider block over the same cells therefore does nothing the interface forbids. The grid export calls Write once the workbook is filled, so the writer is the last point where the complete list is known. It is also the right place to apply a rule that belongs to the file format.

I see three ways to treat an overlap. Raising EXLSReadWriteError through Fail would lose the whole export because of a layout detail. Keeping the earlier area and dropping the later one depends on the order of the calls: with A1:B1 added before A1:D1, the wide merge would vanish. Joining the areas into the smallest rectangle that holds both matches what a spreadsheet does when a selection crosses a merged area, and the resulting rectangle does not depend on which of two areas came first. I choose joining.

With A1:B1 and B1:C1, the present loop makes two calls to worksheet_merge_range, one for columns 0 to 1 and one for columns 1 to 2 of row 0, and both ranges contain B1. With the new SeparateAreas, the second area finds the first through Overlap, Joined gives columns 0 to 2 of row 0, and the sheet gets the single range A1:C1. The same area added twice collapses in the same way, because joining an area with its equal gives that area again.

One pass over the collected areas is not enough, because a joined rectangle can reach an area that the new one did not touch. Take A1:A2 and A3:C3, which are separate, and then add C2:C3. It misses A1:A2 but overlaps A3:C3, and their join is A2:C3, which now does contain a cell of A1:A2. For that reason the search starts again from the front after each join and stops only when nothing overlaps, here with A1:C3. Each join removes an entry from the collected list, so the loop always ends.

Single-cell entries have to be skipped before the joining, where they are still recognisable. Such an entry inside a real area then has no influence, just as it has none today. Areas that merely touch, such as A1:B1 and C1:D1, stay apart, since Overlap requires a shared cell. An area without any overlap is appended in its turn, so a sheet without overlaps makes the same calls in the same order.

The format of a joined area comes from the cell at its own top left corner, because the lookup with FindCell runs on the joined rectangle. Joining also has a visible cost: a rectangle around a crossing pair can cover cells that neither area held, and a spreadsheet shows only the top left cell of a merged area. I accept this because it is what merging means in a spreadsheet. The search compares each area with those collected before it, which is quadratic, but each step is at most four integer comparisons, so I expect this to matter only for very long lists.

A test should write a sheet with A1:B1 and B1:C1 and expect exactly one merged range, A1:C1, in the sheet part. The sequence A1:A2, A3:C3, C2:C3 should give only A1:C3, which pins down the repeated search. Two further cases are worth keeping: touching areas that must remain two ranges in their original order, and a single-cell entry inside a larger area that must leave that area unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/conversion.h"
@@ -202,6 +203,42 @@
     if (error != LXW_NO_ERROR) Fail(fileName, lxw_strerror(error));
 }
 
+// Whether the two areas share a cell.
+bool Overlap(const TXLSMergedCell& a, const TXLSMergedCell& b)
+{
+    return a.Col1 <= b.Col2 && b.Col1 <= a.Col2 && a.Row1 <= b.Row2 && b.Row1 <= a.Row2;
+}
+
+// The smallest area that holds both.
+TXLSMergedCell Joined(const TXLSMergedCell& a, const TXLSMergedCell& b)
+{
+    return {std::min(a.Col1, b.Col1), std::min(a.Row1, b.Row1), std::max(a.Col2, b.Col2),
+            std::max(a.Row2, b.Row2)};
+}
+
+// The merged areas to write. Excel takes a workbook with overlapping areas for a damaged one, so
+// those are joined, as a spreadsheet does when cells are merged across a merged area.
+std::vector<TXLSMergedCell> SeparateAreas(const TXLSMergedCells& merged)
+{
+    std::vector<TXLSMergedCell> areas;
+    for (int i = 0; i < merged.Count(); ++i)
+    {
+        TXLSMergedCell area = merged.GetItems(i);
+        if (area.Col1 == area.Col2 && area.Row1 == area.Row2) continue; // a single cell is no area
+        // A joined area may reach one that was clear of it before, so each join starts a new search.
+        for (;;)
+        {
+            const auto other = std::find_if(areas.begin(), areas.end(), [&area](const TXLSMergedCell& known)
+                                            { return Overlap(known, area); });
+            if (other == areas.end()) break;
+            area = Joined(area, *other);
+            areas.erase(other);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 void WriteSheet(lxw_workbook* book, TXLSWorksheet& sheet, FormatCache& formats, const UnicodeString& fileName)
 {
     const UnicodeString name = sheet.Name();
@@ -222,11 +259,8 @@
                        fileName);
 
     // Merged areas first: libxlsxwriter fills them with blanks, which the cells then overwrite.
-    TXLSMergedCells* merged = sheet.GetMergedCells();
-    for (int i = 0; i < merged->Count(); ++i)
-    {
-        const TXLSMergedCell& m = merged->GetItems(i);
-        if (m.Col1 == m.Col2 && m.Row1 == m.Row2) continue; // a single cell is no area
+    for (const TXLSMergedCell& m : SeparateAreas(*sheet.GetMergedCells()))
+    {
         const TXLSCell* first = sheet.FindCell(m.Col1, m.Row1);
         lxw_format* fmt = first ? formats.Get(first->Format()) : nullptr;
         CheckWrite(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Row1), static_cast<lxw_col_t>(m.Col1),
